If the map's page is reloaded, fails or leads elsewhere while photos are dragged over it, the map still shows that they can be dropped. It then accepts the drop and does nothing with it. The map should withdraw the offer and refuse the drop, so nobody believes photos were placed.

dropEvent only feeds the page when state_ is State::Loaded, but it sets Qt::CopyAction and accepts the event in any state. The state can change during a drag, because the event loop keeps running: load() sets State::Loading, and finish() can end in State::Empty or State::Elsewhere. Neither of them touches dropArea_, so a highlight that was probably switched on when the drag entered stays up after the page that justified it is gone.

Two things have to agree with the state: what the user sees and what the drag source is told. For the first, I clear the shadow where the state stops being Loaded, which is in load() and in the branch of finish() that does not call welcome(). For the second, dropEvent has to ignore the event when no page can take it. Holding the drop until the next page arrives would be the alternative, but the point was aimed at a map that may come back showing another area, so refusing is more honest.

Take a drop while state_ is State::Empty after a failure. Today the place is computed, nothing is fed, and the event leaves accepted as a copy. Afterwards it is ignored, and no copy is reported. With State::Loaded and a drop at x 100, y 80 at zoom factor 2, the page is still fed x 50, y 40 and the event is still accepted as a copy. Setting the shadow to false when no drag is under way notifies nobody, since Observable only emits when the value differs.

If a reload completes while the photos are still over the map, the highlight does not return by itself, but a drop is accepted again because state_ decides. I do not want to make the highlight the condition, since that would refuse a drop the page can handle. A test should set the shadow, start a load and check that the shadow is gone, then send a drop before the page has loaded and check that it is not accepted. A second case should pin that a loaded page still accepts the drop.

@@ -110,6 +110,7 @@
     request_ = request;
     waiting_.clear();
     state_ = State::Loading;
+    dropArea_.setHasShadow(false); // photos over the old page have nowhere to go now
     isComplete_ = isListening_ = false;
     Q_EMIT loadStarted();
     timeout_.start(request.timeout);
@@ -187,6 +188,8 @@
     state_ = !ok ? State::Empty : bridge_->isAtHome() ? State::Loaded : State::Elsewhere;
     if (state_ == State::Loaded) {
         welcome();
+    } else {
+        dropArea_.setHasShadow(false);
     }
     waiting_.clear();
     browser_->history()->clear();
@@ -246,12 +249,14 @@
 /// Which place that is, the page knows: it answers with a call.
 void WebMapView::dropEvent(QDropEvent *event) {
     dropArea_.setHasShadow(false);
+    if (state_ != State::Loaded) {
+        event->ignore(); // the page has gone while the photos were over it
+        return;
+    }
     const QPointF place = browser_->mapFrom(this, event->position()) / page_->zoomFactor();
-    if (state_ == State::Loaded) {
-        bridge_->feed(jsonOf({{QStringLiteral("kind"), QStringLiteral("drop")},
-                              {QStringLiteral("x"), place.x()},
-                              {QStringLiteral("y"), place.y()}}));
-    }
+    bridge_->feed(jsonOf({{QStringLiteral("kind"), QStringLiteral("drop")},
+                          {QStringLiteral("x"), place.x()},
+                          {QStringLiteral("y"), place.y()}}));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
